The main screen writes out the setup of its tab buttons twice, once for the navigation rail and once for the bottom bar. Button groups, ids, button lists and click connections are paired line by line in the constructor, and each tab's icons are four loose names whose unselected and selected halves have to be matched by hand. A change to one strip is easily missed in the other. Please have the common setup stated once and keep each icon's two names together. Object names, ids, layout, icons and click behaviour must stay as they are.

The constructor builds two strips of tab buttons, and a single loop interleaves the work for both. For each index it calls makeTabButton for the rail, adds the result to railGroup, places it in railColumn and appends it to m_railButtons. It then goes through the same sequence with barGroup, barRow and m_barButtons. The two groups are created before the loop, and each one is connected to selectDestination after it.

Only a small part of that really differs between the strips. The rail sets a minimum width of 72 and aligns its buttons with Qt::AlignHCenter, while the bar gives each button a stretch of 1. The prefix passed to makeTabButton differs too. The group, the id, the list and the connection follow the same rule on both sides, but a reader has to compare the two halves to find that out. Someone who changes how ids are assigned has to remember to do it twice.

The icon table has a related weakness. TabIcons holds four const char* members, bar, barSelected, rail and railSelected, and tabIcon takes two separate const char* parameters. paintTabIcons therefore has to pick the right two members for each strip. A call with kIcons[i].rail and kIcons[i].barSelected would compile without complaint, and for most rows it would even look right, because the rail and bar names are equal there. Only the messages row would show the mistake.

I start with the icons. A small IconPair struct holds normal and selected, and TabIcons becomes two of those, bar and rail. tabIcon then takes one IconPair instead of two names, so a call selects a strip and gets both of its names together. The mixed call described above can no longer be written by accident, since there is no longer a separate parameter for the selected name.

It is tempting to go further and keep only one pair per tab, since five of the six rows repeat the same names for bar and rail. The second row rules that out: its bar uses tab_message and tab_message_filled, while its rail uses tab_chats_filled unselected and tab_chats selected. That order looks reversed beside the other rows, but it determines what the user sees, so I carry it over exactly as it stands. Whether it is intended is a separate question.

For the buttons I add a free function, makeTabButtons, in the anonymous namespace. It takes the screen, the strip and the prefix. It creates the QButtonGroup with the screen as its parent, calls makeTabButton for each entry of MainScreen::tabs(), adds each button under its index, connects idClicked to selectDestination and returns the list. A private member function would do the same job, but it would need a declaration in the class, and nothing here requires private access. tabs() and selectDestination are both public, and the constructor can assign the returned list to its own member.

A lambda inside the constructor would also work, but it would lengthen a constructor that already does a lot. I also don't want the helper to take over the layout. The minimum width, the alignment and the stretch are exactly where the strips differ, and passing them as parameters would replace visible differences with a longer argument list. So the constructor keeps one short loop per strip that only places the buttons, and the rail's addStretch(1) moves up next to the rail's loop.

Creation order changes slightly: the whole rail is now built before the first bar button, where today the two alternate. Within each strip the order stays the same, and each button still has its own strip as parent, so the positions in both layouts are unchanged. The groups keep the screen as parent. The connections are now made before paintTabIcons runs rather than after it, which makes no difference, because drawing icons emits no idClicked.

One ordering constraint remains. paintTabIcons counts over m_railButtons but also indexes m_barButtons with the same i, so it must not run until both lists are full. The present comment says the call has to follow the loop; once there are two loops that is no longer precise, so I reword it to name both strips. The comment explaining why idClicked is used moves with the connection into makeTabButtons, since it describes that choice.

Take the messages tab, index 1. Today the loop creates a bar button with the prefix "barTab" and index 1, gives it id 1 in barGroup and appends it to m_barButtons. With the new code, makeTabButtons(this, bar, QStringLiteral("barTab")) does the same at i equal to 1, and the constructor then adds the button to barRow with stretch 1. A click still emits idClicked(1), which still reaches selectDestination with 1.

For the icons of the same tab, the rail call today passes kIcons[1].rail and kIcons[1].railSelected, so tabIcon loads ":/icons/tab_chats_filled.svg" for the Off state and ":/icons/tab_chats.svg" for the On state. With the pair, kIcons[1].rail supplies "tab_chats_filled" as normal and "tab_chats" as selected, and the same two paths result. The colours and the ratio are passed on unchanged.

This is meant to be purely structural, so the existing tests should pass unmodified, including those that call selectDestination with 6 and -1. If I wanted one more check, it would find the buttons by their "railTab" and "barTab" object names, click one in each strip and confirm that both lead to the same tab. That would pin down the connection, which now lives in one function and would fail for both strips at once if it were wrong. The messages row deserves a visual look as well, because it is the only one where mixing up rail and bar would show.

@@ -32,36 +32,39 @@
 
 const QString kMainScreenTag = QStringLiteral("[MainScreen]");
 
-// Icons of a tab: bar unselected / selected, rail unselected / selected.
+// The two names of one button's icon: unselected and selected.
+struct IconPair {
+    const char* normal;
+    const char* selected;
+};
+
+// Icons of a tab: its button in the bar and its button in the rail.
 struct TabIcons {
-    const char* bar;
-    const char* barSelected;
-    const char* rail;
-    const char* railSelected;
+    IconPair bar;
+    IconPair rail;
 };
 
 // Rows are matched to tabs() by position: paintTabIcons() uses one index for both. A tab added,
 // removed or moved there needs the same change here.
 constexpr TabIcons kIcons[] = {
-    {"tab_call", "tab_call_filled", "tab_call", "tab_call_filled"},
-    {"tab_message", "tab_message_filled", "tab_chats_filled", "tab_chats"},
-    {"tab_live_tv", "tab_live_tv_filled", "tab_live_tv", "tab_live_tv_filled"},
-    {"tab_groups", "tab_groups_filled", "tab_groups", "tab_groups_filled"},
-    {"tab_explore", "tab_explore_filled", "tab_explore", "tab_explore_filled"},
-    {"tab_account", "tab_account_filled", "tab_account", "tab_account_filled"},
+    {{"tab_call", "tab_call_filled"}, {"tab_call", "tab_call_filled"}},
+    {{"tab_message", "tab_message_filled"}, {"tab_chats_filled", "tab_chats"}},
+    {{"tab_live_tv", "tab_live_tv_filled"}, {"tab_live_tv", "tab_live_tv_filled"}},
+    {{"tab_groups", "tab_groups_filled"}, {"tab_groups", "tab_groups_filled"}},
+    {{"tab_explore", "tab_explore_filled"}, {"tab_explore", "tab_explore_filled"}},
+    {{"tab_account", "tab_account_filled"}, {"tab_account", "tab_account_filled"}},
 };
 
 // The two pixmaps sit under the Off and On states, so a checkable button swaps them by itself when
 // its checked state changes. The colours are drawn into the pixmaps, which is why a theme change
 // needs new icons.
-QIcon tabIcon(const char* normal, const char* selected, const QColor& color, const QColor& selectedColor,
-              qreal ratio) {
+QIcon tabIcon(const IconPair& names, const QColor& color, const QColor& selectedColor, qreal ratio) {
     const auto path = [](const char* name) {
         return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
     };
     QIcon icon;
-    icon.addPixmap(svgIconPixmap(path(normal), 24, color, ratio), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(svgIconPixmap(path(selected), 24, selectedColor, ratio), QIcon::Normal, QIcon::On);
+    icon.addPixmap(svgIconPixmap(path(names.normal), 24, color, ratio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(svgIconPixmap(path(names.selected), 24, selectedColor, ratio), QIcon::Normal, QIcon::On);
     return icon;
 }
 
@@ -175,6 +178,22 @@
     return button;
 }
 
+// One button per tab in `strip`, each with its tab's index as its id in a group owned by the
+// screen. Placing them in the strip's layout is left to the caller.
+QList<QToolButton*> makeTabButtons(MainScreen* screen, QWidget* strip, const QString& prefix) {
+    auto* group = new QButtonGroup(screen);
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < int(MainScreen::tabs().size()); ++i) {
+        QToolButton* button = makeTabButton(strip, i, prefix);
+        group->addButton(button, i);
+        buttons.append(button);
+    }
+    // idClicked reports clicks but not setChecked(), so updateSelection() can set the buttons
+    // without starting another navigation.
+    QObject::connect(group, &QButtonGroup::idClicked, screen, &MainScreen::selectDestination);
+    return buttons;
+}
+
 } // namespace
 
 // The position in this list is the tab's identity: it is the button's id, the row in kIcons and
@@ -211,34 +230,24 @@
     railColumn->setContentsMargins(tokens.spacingSmall, tokens.spacingMediumLarge, tokens.spacingSmall,
                                    tokens.spacingMediumLarge);
     railColumn->setSpacing(kNavGap);
-    auto* railGroup = new QButtonGroup(this);
+    m_railButtons = makeTabButtons(this, m_rail, QStringLiteral("railTab"));
+    for (QToolButton* button : m_railButtons) {
+        button->setMinimumWidth(72);
+        railColumn->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    railColumn->addStretch(1);
 
     // Made without a parent, because ContentArea adopts it further down.
     auto* bar = new BottomBarPanel;
     bar->setObjectName(QStringLiteral("bottomBar"));
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(tokens.spacingMedium, kNavGap, tokens.spacingMedium, kNavGap);
-    auto* barGroup = new QButtonGroup(this);
-
-    for (int i = 0; i < int(tabs().size()); ++i) {
-        QToolButton* railButton = makeTabButton(m_rail, i, QStringLiteral("railTab"));
-        railButton->setMinimumWidth(72);
-        railGroup->addButton(railButton, i);
-        railColumn->addWidget(railButton, 0, Qt::AlignHCenter);
-        m_railButtons.append(railButton);
-
-        QToolButton* barButton = makeTabButton(bar, i, QStringLiteral("barTab"));
-        barGroup->addButton(barButton, i);
-        barRow->addWidget(barButton, 1);
-        m_barButtons.append(barButton);
-    }
-    railColumn->addStretch(1);
-    // Has to follow the loop, since it walks the button lists filled there.
+    m_barButtons = makeTabButtons(this, bar, QStringLiteral("barTab"));
+    for (QToolButton* button : m_barButtons) {
+        barRow->addWidget(button, 1);
+    }
+    // Has to wait until both strips have their buttons, since it walks the two lists together.
     paintTabIcons();
-    // idClicked reports clicks but not setChecked(), so updateSelection() can set the buttons
-    // without starting another navigation.
-    connect(railGroup, &QButtonGroup::idClicked, this, &MainScreen::selectDestination);
-    connect(barGroup, &QButtonGroup::idClicked, this, &MainScreen::selectDestination);
 
     m_bottomBar = bar;
     m_content = new ContentArea(shell, bar, this);
@@ -363,10 +372,8 @@
     m_selectedIconColor = scheme.primary;
     const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < int(m_railButtons.size()); ++i) {
-        m_railButtons[i]->setIcon(
-            tabIcon(kIcons[i].rail, kIcons[i].railSelected, m_iconColor, m_selectedIconColor, ratio));
-        m_barButtons[i]->setIcon(
-            tabIcon(kIcons[i].bar, kIcons[i].barSelected, m_iconColor, m_selectedIconColor, ratio));
+        m_railButtons[i]->setIcon(tabIcon(kIcons[i].rail, m_iconColor, m_selectedIconColor, ratio));
+        m_barButtons[i]->setIcon(tabIcon(kIcons[i].bar, m_iconColor, m_selectedIconColor, ratio));
     }
 }
 
